Scene 38 keeps doing animation work that has no visible result. When the pendant was placed in an earlier visit, Start still sets the sways, the light cycle, the location's particles and the reveal going, although that visit goes straight to the ending. The light cycle also runs on behind the cut-scene after the location is hidden, and Update asks whether the close-up is open even when nothing waits for it. Please end this waste, since it competes with the cut-scene and the final fade. Ordinary visits should look the same. In a visit that goes straight to the ending, IsEmittingCloseUp() may report false from the start.

Start treats every visit alike until it checks kBitEntryPlayed. It sets m_emitCloseUp, calls StartSways, posts kLightCycle, pre-ages and starts emitters 13502 and 13503, and calls MakeReveal. Only then does it post kEnding if kBitPendantPlaced is set. The comment there says that such a visit skips the reveal and the cut-scene and goes straight to the ending, so everything set going before that point serves a location that the player is not going to use.

The cost is not limited to Start itself. Sways and fades are probably advanced by the GUI on each frame, and started emitters keep producing particles. I still have to check how much of that continues once a group is hidden, but not starting the work is cheaper in either case. The light cycle is the clearest example, because each step posts the next one. In StartCutscene the location group is hidden and the cut-scene dialogue starts right afterwards, yet nothing there ends the cycle, so it goes on starting fades on windows that are no longer shown.

Update has a smaller version of the same problem. It calls IsViewOpen(kCloseUp) on every frame and only then looks at m_prefillCloseUp and m_emitCloseUp. When both are false, the answer cannot change anything, because the block contains only those two cases. Testing the two booleans first removes the call in exactly that state. IsViewOpen is a const query, so skipping it should have no side effect. The burst and the emission inside the block keep their order, which matters if the emitters draw from a shared random sequence.

For Start, I read the bit once into a local and let it decide. Take a visit where the bit is set. At present, m_emitCloseUp becomes true, the sways start, kLightCycle is posted with kLight1 (116), both emitters burst and start, the reveal is prepared, and kEnding is posted. With the new lines, m_emitCloseUp is false and, of these, kEnding is the only step posted. Because both flags are then false, Update does not query the close-up in that visit either. With the bit clear, the same calls run in the same order as today.

I considered having each light step check whether the location is still shown, but that would keep a timer alive just to discover that it has nothing to do. CancelStep already exists for the scene's private steps, and StartCutscene is the natural place for it, because the location is hidden there. Fades that are already running on the lights simply finish. If a light step were already being dispatched in the same frame as the cut-scene step, the cycle could probably survive the cancellation. That would merely bring back today's behaviour, so I accept it.

Leaving out MakeReveal means that m_revealWindow and m_handScroller are not set in a visit that goes straight to the ending. That should be safe, because the reveal is started by placing the pendant, which such a visit does not reach. I leave m_shake as it is: GetShake() exposes it publicly, and setting its fields costs next to nothing. The one visible difference I can imagine is a frame drawn before kEnding is handled, which would show the location without its particles.

Reading the bit early is sound, because the code between the two reads only sets kBitEntryPlayed, a different bit. The hand-over condition can therefore use the same local and give the same answer. The comment on the light cycle needs a small correction, since the cycle now ends at the cut-scene.

A test should start the scene with kBitPendantPlaced set, and check that kEnding is posted, that kLightCycle is not, and that IsEmittingCloseUp() is false. With the bit clear, it should find the light cycle pending and IsEmittingCloseUp() true, and after kCutsceneStart no light step should remain. One more case is worth pinning down: with m_emitCloseUp false and m_prefillCloseUp true, an open close-up must still get its single burst.

@@ -140,13 +140,19 @@
     m_shake->firstLayer = kLayer;
     m_shake->lastLayer = kLayer;
     m_shake->easing = 100;
-    m_emitCloseUp = true;
-
-    StartSways();
-    // The parameter names the light that fades out first; CycleLights then keeps itself going.
-    PostStep(kLightCycle, 0.0f, kLight1);
-    PreAge(kLocation, 13502, true);
-    PreAge(kLocation, 13503, true);
+
+    // A visit that goes straight to the ending never shows the location or the close-up for long
+    // enough to need their animation, so none of it is set going there.
+    const bool pendantPlaced = GetBit(kBitPendantPlaced);
+    m_emitCloseUp = !pendantPlaced;
+    if (!pendantPlaced) {
+        StartSways();
+        // The parameter names the light that fades out first; CycleLights then keeps itself going
+        // until StartCutscene cancels it.
+        PostStep(kLightCycle, 0.0f, kLight1);
+        PreAge(kLocation, 13502, true);
+        PreAge(kLocation, 13503, true);
+    }
     m_handOverStarted = false;
 
     // The bit is set before the dialogue plays, so leaving during it does not bring it back on the
@@ -156,17 +162,18 @@
         cNPCDialogs::Instance().Play(kEntryDialogue);
         PostStep(kHandOver, VideoDuration(m_entryVideo));
         PostDialogAvatar(L"scene_38_entry", kEntryDialogue);
-    } else if (!GetBit(kBitPendantPlaced) && !HasInventoryObject(kPendant)) {
+    } else if (!pendantPlaced && !HasInventoryObject(kPendant)) {
         // Given back once, even when an earlier scene left it in both lists.
         PostStep(kHandOver);
     }
 
     m_revealRunning = false;
-    MakeReveal();
     // With the pendant already placed in an earlier visit, the reveal and the cut-scene are
     // skipped and the visit goes straight to the ending.
-    if (GetBit(kBitPendantPlaced))
+    if (pendantPlaced)
         PostStep(kEnding);
+    else
+        MakeReveal();
     m_prefillCloseUp = false;
 }
 
@@ -202,7 +209,9 @@
 {
     if (m_shake)
         m_shake->Update();
-    if (IsViewOpen(kCloseUp)) {
+    // The flags are tested first: with neither set, nothing depends on the view, and the frame is
+    // spared the query.
+    if ((m_prefillCloseUp || m_emitCloseUp) && IsViewOpen(kCloseUp)) {
         // The burst waits for the first frame in which the view is really open, and the flag
         // limits it to one per opening.
         if (m_prefillCloseUp) {
@@ -516,6 +525,9 @@
     // The location can go now because the cover is fully black.
     if (cGUIManager* gui = cGUIManager::Instance())
         gui->HideGroup(GetGroupId(kLocation));
+    // The light cycle would go on posting itself and fading windows that are not shown again in
+    // this visit, so it ends with the location.
+    CancelStep(kLightCycle);
     cNPCDialogs::Instance().Play(kCutsceneDialogue);
     LockInput(false);
 }
